SharedPen and SharedSolidBrush can delete a handle straight after handing it out again. A request that finds its pen or brush in the cache does nothing to protect it, so the very next request for a new one may overwrite that slot. Drawing code may still have the first handle selected, because it is allowed to ask for two others before it is done. A pen or brush that has just been handed out should stay valid through three further requests of its kind, whether it was found or newly made. Colors in steady use should also stay cached.

SharedPen and SharedSolidBrush each keep four GDI objects. A request first looks for an exact match and returns it. Otherwise it creates a new object and stores it in the slot that gNextPenSlot or gNextBrushSlot points at, deleting whatever was there. The index then moves on by one, modulo kSharedSlots. The comment beside those indices says it plainly: slots are overwritten in turn, not by least use.

The weakness is in the matching branch. It returns s.pen or s.brush and records nothing, so the cache does not know that somebody has just taken that handle. How long the handle remains valid depends on when it was created, not on when it was last handed out. The comment that promises a handle four more misses is right only if counting starts at its creation. A caller who receives the handle through a hit may have far less time than that.

This matters because of what callers are told. The header asks them to be done with one shared object before asking for more than two others, which means they may hold one while requesting two more. The comment on kSharedSlots relies on the same idea, that no drawing routine holds more than two at once. Four slots look like plenty for that, but replacement in turn does not honour it. The slot next in line can be exactly the one that was returned a moment ago.

Here is a concrete sequence. Solid pens of width 1 in red, green, blue and black are created in that order, so they fill slots 0 to 3 and gNextPenSlot is back at 0. A shape asks for red and gets the handle from slot 0. It then asks for gray, which is a miss, so slot 0 is overwritten and the red pen goes to DeleteObject while it may still be selected into the device context. If the cache follows use instead, the request for red makes it the most recent, the request for gray gives up green, and red remains valid.

The same flaw also wastes GDI objects when one color is used throughout a scene. Take the requests A, B, A, C, A, D, A, E, A. Today A to D fill the four slots, E overwrites A, and the last request has to create A again, which makes six creations. With replacement by last use, A is always near the front when a new color arrives, E displaces B, and the last request is a hit. That is five creations, one for each distinct color.

I could put a use counter in every slot and search for the smallest value on a miss. That works, but it adds a field to both structs, a global counter that I have to reset or let wrap, and a second search loop. Keeping the arrays themselves in order of use is simpler. The slot handed out last stands at index 0 and the one to overwrite is always the last. With four slots of a few words each, moving them costs next to nothing compared with a CreatePen call.

Raising kSharedSlots is another tempting answer, but it only makes the bad case rarer. With any number of slots, the one next in turn can still be the one just returned. Four is enough once the order follows use, because a handle at index 0 moves back by at most one place for each request that follows. After three further requests it is at index 3 at worst, still in the cache, and only a fourth can push it out. That covers the two other requests that callers are allowed, with one to spare. I want the relation between the slot count and that allowance checked at compile time, so that nobody lowers the constant without noticing.

The move itself is a std::rotate over the part of the array from the start up to and including the chosen slot. It brings that slot to the front and shifts the ones before it back by one, leaving their relative order alone. `<algorithm>` is already included. Pens and brushes live in different struct types, so a small template that takes either array serves both and returns the front slot. A hit moves the matching slot and returns its handle. A miss moves the last slot to the front, deletes the handle it holds, if any, and fills it.

Empty slots need no special treatment. At start-up the arrays are zeroed, and a miss takes the last slot, which stays empty until four objects have been stored. A hit only ever moves a filled slot, so the empty ones remain behind the filled ones. A failed CreatePen or CreateSolidBrush must still leave the cache as it was, so the creation and its null check stay ahead of any reordering.

ReleaseSharedDrawingObjects clears the slots and then resets the two indices. Without indices there is nothing left to reset, since an array of empty slots is already a valid starting state. Its comment talks about rings starting again from slot 0, and the comment at the top of the file describes rings too, so both have to describe the new arrangement. The handles remain the property of the cache, and callers still must not delete them.

For callers, the only difference is which old handle disappears on a miss. The signatures, the match on style, width and color, and the null result on failure are as before. If no request ever hits, the order of use equals the order of creation, and the same objects are given up as today. Five colors requested in strict rotation miss every time under either rule, so that pattern gains nothing, but it loses nothing either.

A test should fill the pen cache with four colors, request the first one again, and then request a fifth. Another request for the first must return the same handle, and GetObjectType should report that handle as a pen. The same sequence with SharedSolidBrush covers the other cache. It is also worth requesting three new colors after a hit and checking that the hit handle is still returned, because that is the full lifetime promised.

@@ -2,8 +2,9 @@
  * Works out the colors, pens and brushes that objects are drawn with, and keeps the shared state
  * they depend on: a dim level with one dimmed object, and whether output goes to a printed page.
  * Colors are dimmed by mixing them toward the sketch background. ObjectPenOf turns mark flags and
- * line style into one pen description. Two rings of four slots cache pens and brushes, and each
- * cached handle stays owned by the ring. DCSelection puts back a device context's pen, brush and
+ * line style into one pen description. Two caches of four slots share pens and brushes between
+ * shapes. Each keeps its slots in order of use and gives up the one used longest ago, and each
+ * cached handle stays owned by its cache. DCSelection puts back a device context's pen, brush and
  * raster op and deletes the objects handed to it. ObjectDimmingScope saves and restores the dim
  * level and the dimmed object around one object's drawing.
  */
@@ -151,8 +152,11 @@
     return { style, width, color };
 }
 
-// Four of each: no drawing routine holds more than two at once.
+// Four of each: no drawing routine holds more than two at once. A handle just handed out outlives
+// kSharedSlots - 1 further requests of its kind.
 constexpr int kSharedSlots = 4;
+// Callers may ask for two others while they still hold one.
+static_assert(kSharedSlots - 1 >= 2, "a shared handle must outlive two further requests");
 struct SharedPenSlot {
     HPEN     pen;
     int      style;
@@ -165,8 +169,17 @@
 };
 SharedPenSlot   gSharedPens[kSharedSlots];
 SharedBrushSlot gSharedBrushes[kSharedSlots];
-// Slots are overwritten in turn, not by least use.
-int             gNextPenSlot = 0, gNextBrushSlot = 0;
+
+// Both arrays are kept in order of use: the slot handed out last is at index 0, and the slot at
+// the end is the next to be overwritten. Empty slots stay behind the filled ones.
+//
+// Moves the slot at index to the front and returns it there. The slots that were before it move
+// back one place and keep their order.
+template <typename Slot>
+Slot& MoveSlotToFront(Slot (&slots)[kSharedSlots], int index) {
+    std::rotate(slots, slots + index, slots + index + 1);
+    return slots[0];
+}
 
 }  // namespace
 
@@ -185,36 +198,41 @@
 }
 
 // A hit needs an exact match of style, width and color. A miss creates a pen and overwrites the
-// next slot in turn, deleting its pen, so a handle lives until four more misses.
+// slot used longest ago, deleting its pen. Hit or miss, the pen returned becomes the most recently
+// used one, so it stays valid through the next three requests; a fourth may delete it.
 HPEN SharedPen(int style, int width, COLORREF color) {
-    for (const SharedPenSlot& s : gSharedPens) {
-        if (s.pen && s.style == style && s.width == width && s.color == color) return s.pen;
+    for (int i = 0; i < kSharedSlots; ++i) {
+        const SharedPenSlot& s = gSharedPens[i];
+        if (s.pen && s.style == style && s.width == width && s.color == color)
+            return MoveSlotToFront(gSharedPens, i).pen;
     }
     HPEN pen = CreatePen(style, width, color);
-    // A failed CreatePen leaves the cache unchanged.
+    // A failed CreatePen leaves the cache unchanged, its order included.
     if (!pen) return nullptr;
-    SharedPenSlot& slot = gSharedPens[gNextPenSlot];
-    gNextPenSlot = (gNextPenSlot + 1) % kSharedSlots;
+    SharedPenSlot& slot = MoveSlotToFront(gSharedPens, kSharedSlots - 1);
     if (slot.pen) DeleteObject(slot.pen);
     slot = { pen, style, width, color };
     return pen;
 }
 
-// Works like SharedPen, with brushes keyed by color only.
+// Works like SharedPen, with brushes keyed by color only. The two caches are separate: requests
+// for pens do not shorten the life of a brush.
 HBRUSH SharedSolidBrush(COLORREF color) {
-    for (const SharedBrushSlot& s : gSharedBrushes) {
-        if (s.brush && s.color == color) return s.brush;
+    for (int i = 0; i < kSharedSlots; ++i) {
+        const SharedBrushSlot& s = gSharedBrushes[i];
+        if (s.brush && s.color == color)
+            return MoveSlotToFront(gSharedBrushes, i).brush;
     }
     HBRUSH brush = CreateSolidBrush(color);
     if (!brush) return nullptr;
-    SharedBrushSlot& slot = gSharedBrushes[gNextBrushSlot];
-    gNextBrushSlot = (gNextBrushSlot + 1) % kSharedSlots;
+    SharedBrushSlot& slot = MoveSlotToFront(gSharedBrushes, kSharedSlots - 1);
     if (slot.brush) DeleteObject(slot.brush);
     slot = { brush, color };
     return brush;
 }
 
-// Every handle the caches returned becomes invalid, and the rings start again from slot 0.
+// Every handle the caches returned becomes invalid. All slots are empty afterwards, so there is no
+// order of use left to reset.
 void ReleaseSharedDrawingObjects() {
     for (SharedPenSlot& s : gSharedPens) {
         if (s.pen) DeleteObject(s.pen);
@@ -224,7 +242,6 @@
         if (s.brush) DeleteObject(s.brush);
         s = {};
     }
-    gNextPenSlot = gNextBrushSlot = 0;
 }
 
 // Setting every _MCW_EM bit masks all floating-point exceptions, so they no longer trap.
